The separator drag tests in the dock suite check a drag mostly by where it ends. The shared drag helper jumps to the target in one mouse move, so nothing verifies that the separator keeps to the pointer on the way, or that the neighbouring windows still meet there. Please let a test drag in several moves and check the layout after each one. Cover a vertical and a horizontal separator in both directions, one move against several, and a separator shared by four windows. The existing stop and swap tests should also confirm that the windows still tile the dock afterwards.

The helper dragBy sends a hover move, a button press, exactly one move to the target and the release. Whatever the dock does between press and target is therefore skipped: a test that uses the helper sees the layout before the drag and the layout after it. A person dragging a separator produces many moves, and the windows are placed anew on the way, so the tests exercise a path that differs from real use.

The second weakness is what gets compared after a drag. The stop test checks that one edge lies 24 pixels from the far side and that centre.layout.left equals left.layout.right. It does not check the outer edges. The swap test finishes with the order of lower and upper and with lower.layout.top being 0, which says nothing about whether upper still begins where lower ends. A gap or an overlap after a swap would get through those last checks.

I want to close both gaps with the same small means: a drag that can be taken in several moves with a check after each, and one check that says "these windows tile this axis". Both belong next to dragBy, because the checks are about the dock's geometry and several tests in this file need them.

For the drag I extend dragBy with a number of moves, one by default, and an optional callback that receives the distance covered so far. The defaults matter. With one move the loop computes dx * 1 / 1 and dy * 1 / 1, so the existing calls send the same four messages in the same order. A separate stepping helper would repeat the press and release sequence, and the two could drift apart.

The callback gets the distance rather than the index of the move, because distance is what the expectations are written in. DockLayout::drag is documented as taking the pointer's offset from the press point, so after each move the separator should have gone that offset from where it was pressed, however many moves came before. The test can compare the two directly.

Take dx = 120 and dy = 60. Today dragBy sends a single move with the offset (120, 60), and only the final layout can be inspected. With four moves the offsets become (30, 15), (60, 30), (90, 45) and (120, 60), and the callback runs after each. For dx = -200 the x offsets are -50, -100, -150 and -200. Integer division truncates, but the last offset is always exact, because dx * moves / moves is dx.

The step size needs some care. The mouse service holds a drag back until the pointer has left a small threshold, whose default in the settings is 6 pixels. If the first move were shorter than that, the callback would see an unmoved separator and a correct program would fail. The smallest step along a separator's own direction that I use is 10 pixels, from 90 pixels in nine moves, and that case checks only the end of the drag. The cases that check every move use at least 20 pixels.

For tiling I add expectTiles, which walks the windows in their order along one axis. The first must start at 0, each following one must start where its predecessor ends, and the last must end at 1. ClientLayout::edge already maps 0 to 3 onto left, top, right and bottom, so the end edge is the start edge plus 2 on either axis and one function serves both. It also checks that each window keeps DockLayout::kLeastSize pixels along that axis, with a 0.02 pixel allowance for float arithmetic. The edges are compared within 1e-5. The exact comparisons already in the tests stay beside the new check, so nothing gets looser.

The vertical case drags the separator between a left and a centre window first to the right, then to the left. The pointer also moves 60 pixels down, because a vertical separator is documented as being dragged along x and should ignore the other coordinate. After each move I expect the edge to have gone the x offset within half a pixel. After the release I expect the drag list to be empty and the pixel rectangle to have changed by dx. That last check allows one pixel, since rectangles hold whole pixels and the fractions do not.

The horizontal case uses a stack of three windows and drags the separator between the first two. Besides following the pointer, it pins down that the third window stays put, both in its fraction during the drag and in its exact rectangle afterwards. With two windows only, there is no bystander that could be disturbed. The distances of 60 and -90 pixels leave both neighbours well above their least size, so no swap should interfere.

A third case compares the same 90 pixel drag in one, three and nine moves and expects equal rectangles. This would expose an implementation that adds each offset to the position already reached, instead of measuring from the press point: with three moves of 30 pixels it would end 180 pixels away rather than 90. A test that makes a single move cannot tell the two apart. I build fresh windows for each count, so no run inherits the layout of another.

The test of the separator that cannot be dragged ends by showing that the edges stay where they were. It is a better test if it also shows that the refusal ends once the windows fit together again. After another updateLayout the same separator should carry all four windows, so I expect four clients in the drag list and both left windows meeting both right windows after each move. This relies on the layout closing the gap between the two left windows, which the test's own setup probably promises. I press at a height other than the refused press, so that the mouse service cannot take the pair for a double click.

After a swap I call updateLayout before checking the tiling. The swap replaces the separator in the middle of a drag, and I do not want to pin down intermediate lengths that nothing in the tests promises. Once the layout has run again, the area must tile in its new order: lower before upper in the swap test, and a, c, b in the test with three windows. The stop test needs no such call, since its neighbouring edges are already required to agree straight after the release.

I leave two things out on purpose. Pixel rectangles are compared only after the release, because whether they are refreshed on each move or at the end of the capture is the service's affair. I also do not assert which cursor is shown over a separator, since that belongs to the mouse service and not to the drag. The only new include is functional, for the callback's type.

@@ -1,5 +1,6 @@
 // The dock: areas re-split on layout, pixel rectangles, separator drags with their stop and swaps.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,12 +14,35 @@
 using TestSupport::TestClient;
 using D = Window::WindowClient::DefaultLayout;
 
-// Drags with the left button from (x, y) by (dx, dy) through the main window.
-void dragBy(const MainWindow& w, int x, int y, int dx, int dy) {
+// Drags with the left button from (x, y) by (dx, dy) through the main window, in a number of
+// even moves; afterMove is called after each of them with the way gone since the press.
+void dragBy(const MainWindow& w, int x, int y, int dx, int dy, int moves = 1,
+            const std::function<void(int, int)>& afterMove = {}) {
     w.sendAt(WM_MOUSEMOVE, x, y);
     w.sendAt(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    w.sendAt(WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
+    for (int i = 1; i <= moves; ++i) {
+        const int goneX = dx * i / moves, goneY = dy * i / moves;
+        w.sendAt(WM_MOUSEMOVE, x + goneX, y + goneY, MK_LBUTTON);
+        if (afterMove) afterMove(goneX, goneY);
+    }
     w.sendAt(WM_LBUTTONUP, x + dx, y + dy);
+}
+
+enum class Axis { X, Y };
+
+// The windows, given in their order along the axis, tile the dock from end to end: each starts
+// where the one before it ends, and none is shorter than the least size.
+void expectTiles(const MainWindow& w, Axis axis, const std::vector<const TestClient*>& run) {
+    const int start = axis == Axis::X ? 0 : 1, end = start + 2;
+    const float pixels = float(axis == Axis::X ? w->dock().W : w->dock().H);
+    const float least = float(Window::DockLayout::kLeastSize) - 0.02f;
+    float edge = 0;
+    for (const TestClient* c : run) {
+        EXPECT_NEAR(c->layout.edge(start), edge, 1e-5f) << c->section();
+        EXPECT_GE((c->layout.edge(end) - c->layout.edge(start)) * pixels, least) << c->section();
+        edge = c->layout.edge(end);
+    }
+    EXPECT_NEAR(edge, 1.0f, 1e-5f);
 }
 
 TEST(DockLayout, DefaultWindowsTileTheDockAndTheTimelineStartsWhereExpected) {
@@ -103,8 +127,76 @@
     dragBy(w, r.x + r.w + 2, 100, -1000, 0);
     EXPECT_NEAR(left.layout.right * float(w->dock().W), 24.0f, 0.01f);
     EXPECT_FLOAT_EQ(centre.layout.left, left.layout.right);
+    expectTiles(w, Axis::X, {&left, &centre});
     dragBy(w, left.rect().x + left.rect().w + 2, 100, 5000, 0);
     EXPECT_NEAR((1 - centre.layout.left) * float(w->dock().W), 24.0f, 0.01f);
+    expectTiles(w, Axis::X, {&left, &centre});
+}
+
+// The separator keeps to the pointer at each move of a drag, along x only: the windows on both
+// sides of it meet there and still tile the dock's width.
+TEST(DockLayout, AVerticalSeparatorFollowsThePointerMoveByMove) {
+    MainWindow w(800, 600);
+    TestClient left("t.follow.left", D{0, 0, 0.5f, 1, 0, true}), centre("t.follow.centre", D{0.5f, 0, 1, 1, 4, true});
+    w->updateLayout();
+    const float W = float(w->dock().W);
+    for (int dx : {120, -200}) {
+        SCOPED_TRACE(dx);
+        const Window::Rect before = left.rect();
+        const float edge = left.layout.right;
+        dragBy(w, before.x + before.w + 2, 150, dx, 60, 4, [&](int goneX, int) {
+            EXPECT_EQ(w->dock().dragList.size(), 2u);
+            EXPECT_TRUE(w->dock().vertical);
+            EXPECT_NEAR((left.layout.right - edge) * W, float(goneX), 0.5f);
+            expectTiles(w, Axis::X, {&left, &centre});
+        });
+        EXPECT_TRUE(w->dock().dragList.empty());
+        EXPECT_NEAR(left.rect().w, before.w + dx, 1);
+    }
+}
+
+// A drag inside a stack moves the two windows at the separator and leaves the third as it was.
+TEST(DockLayout, AHorizontalSeparatorFollowsThePointerAndLeavesTheThirdWindow) {
+    MainWindow w(800, 600);
+    TestClient a("t.stack.a", D{0, 0, 1, 0.3f, 0, true}), b("t.stack.b", D{0, 0.3f, 1, 0.6f, 0, true}),
+        c("t.stack.c", D{0, 0.6f, 1, 1, 0, true});
+    w->updateLayout();
+    const float H = float(w->dock().H);
+    const float thirdTop = c.layout.top;
+    const Window::Rect third = c.rect();
+    for (int dy : {60, -90}) {
+        SCOPED_TRACE(dy);
+        const Window::Rect before = a.rect();
+        const float edge = a.layout.bottom;
+        dragBy(w, before.x + 200, before.y + before.h + 2, 45, dy, 3, [&](int, int goneY) {
+            EXPECT_FALSE(w->dock().vertical);
+            EXPECT_NEAR((a.layout.bottom - edge) * H, float(goneY), 0.5f);
+            EXPECT_NEAR(c.layout.top, thirdTop, 1e-5f);
+            expectTiles(w, Axis::Y, {&a, &b, &c});
+        });
+        EXPECT_NEAR(a.rect().h, before.h + dy, 1);
+        EXPECT_EQ(c.rect(), third);
+    }
+}
+
+// Where a drag ends depends on the way from the press, not on the number of moves it took.
+TEST(DockLayout, ADragEndsAtTheSamePlaceInOneMoveAsInSeveral) {
+    MainWindow w(800, 600);
+    std::vector<Window::Rect> ends;
+    for (int moves : {1, 3, 9}) {
+        SCOPED_TRACE(moves);
+        const std::string key = "t.moves" + std::to_string(moves) + ".";
+        TestClient left(key + "left", D{0, 0, 0.5f, 1, 0, true}), centre(key + "centre", D{0.5f, 0, 1, 1, 4, true});
+        w->updateLayout();
+        const Window::Rect r = left.rect();
+        const float edge = left.layout.right;
+        dragBy(w, r.x + r.w + 2, 200 + 20 * moves, 90, 0, moves);
+        EXPECT_NEAR((left.layout.right - edge) * float(w->dock().W), 90.0f, 0.5f);
+        expectTiles(w, Axis::X, {&left, &centre});
+        ends.push_back(left.rect());
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_EQ(ends[2], ends[0]);
 }
 
 TEST(DockLayout, DraggingPastAWindowSwapsItWithItsNeighbour) {
@@ -131,6 +223,11 @@
     dragBy(w, upper.rect().x + 50, upper.rect().y + upper.rect().h + 2, 0, -2000);
     EXPECT_LT(lower.layout.top, upper.layout.top);
     EXPECT_FLOAT_EQ(lower.layout.top, 0);
+    // In their new order the two still tile the height, beside the window at their left.
+    w->updateLayout();
+    expectTiles(w, Axis::Y, {&lower, &upper});
+    expectTiles(w, Axis::X, {&side, &lower});
+    expectTiles(w, Axis::X, {&side, &upper});
 }
 
 TEST(DockLayout, ThreeWindowsSwapAndTheDragGoesOnAtTheNewSeparator) {
@@ -150,6 +247,8 @@
     EXPECT_EQ(w->dock().dragList[1], &b);
     w.sendAt(WM_LBUTTONUP, x, c.rect().y + c.rect().h - 2);
     EXPECT_TRUE(w->dock().dragList.empty());
+    w->updateLayout();
+    expectTiles(w, Axis::Y, {&a, &c, &b});
 }
 
 // A separator whose windows on one side do not go on where those of the other side do cannot be
@@ -171,6 +270,19 @@
     EXPECT_FLOAT_EQ(a.layout.right, edge);
     EXPECT_FLOAT_EQ(c.layout.left, edge);
     EXPECT_FLOAT_EQ(d.layout.left, edge);
+    // Once a layout has fitted the left windows together, the separator extends over the whole
+    // height and a drag takes all four windows along. (Pressed lower, so it is no double click.)
+    w->updateLayout();
+    const float W = float(w->dock().W);
+    dragBy(w, a.rect().x + a.rect().w + 2, a.rect().y + 120, 60, 0, 3, [&](int goneX, int) {
+        EXPECT_EQ(w->dock().dragList.size(), 4u);
+        EXPECT_NEAR((a.layout.right - edge) * W, float(goneX), 0.5f);
+        for (const TestClient* l : {&a, &b})
+            for (const TestClient* r : {&c, &d}) expectTiles(w, Axis::X, {l, r});
+    });
+    EXPECT_TRUE(w->dock().dragList.empty());
+    expectTiles(w, Axis::Y, {&a, &b});
+    expectTiles(w, Axis::Y, {&c, &d});
 }
 
 TEST(DockLayout, ShowingIntoAnEmptyLeftAreaShrinksTheOthersTowardTheRight) {
